The test that keeps a thousand children alive lowers the soft descriptor limit to 1024 and restores the old limits in its last line. A failed assertion before that line leaves the changed limit to later tests in the same process. The limits should come back however a test ends.

Coverage of the limit is also thin. The thousand-children test should check that the soft limit really was raised, and that test and the few-children test should check that the hard limit is untouched. We also want a case showing that children which have already ended do not push the soft limit up, even while their handles are kept.

Two tests here work with RLIMIT_NOFILE, and both do it by hand. Each reads the limits into `before`, builds `usual` with a soft limit of 1024 and the old hard limit, sets it, and calls `setrlimit` with `before` as its final statement. In HoldsAThousandChildrenOnOneThread that last call comes after fatal assertions, among them the wait for "ready\n" and the comparison of each exit with `byTermination`. A fatal gtest assertion returns from the test body, so the restoring call is skipped exactly when something has gone wrong.

Suppose the process starts with a soft limit of 4096. The thousand-children test sets it to 1024, and the launcher then raises it by some amount. If one child does not print "ready\n" in time, `ASSERT_TRUE` returns, and a later test in the same process begins with whatever limit was in force at that moment instead of 4096. That can make a second test fail for a reason that has nothing to do with it, which is the worst kind of failure to read.

The second weakness is what the tests say about the limit. `PosixChildLauncher` promises that each child costs two descriptors while it runs and that the soft limit is raised when a fleet comes near it. The thousand-children test relies on this, since a thousand running children need about two thousand descriptors and 1024 cannot hold them. Yet its check at that point concerns the number of threads, so the raise is only implied by the launches succeeding. I would rather have it stated, so that a reader learns it and a regression names it.

For the restoring I use the fixture. Its destructor already cleans up what a test leaves behind: it resets the launcher and kills the strangers, and gtest destroys the fixture whether the body finished or returned early. Saving the limits in a member and putting them back there makes the thousand-children test safe without any discipline in its body. A small scoped guard object in each test would also work, but it would be a second cleanup mechanism beside one that already does this job.

The order matters in both directions. `formerLimits` is declared before `launcher`, so the limits are read before a launcher exists that could change them. The destructor restores them after `launcher.reset()`, so no launcher is left that could raise the limit again afterwards. The restoring call is wrapped in `EXPECT_EQ` rather than left unchecked, because a silent failure there would bring back the very problem I want to remove, and a non-fatal expectation is allowed in a destructor.

Restoring happens for every test of the fixture, including those that never touch the limit. In that case it sets the values that are already in force, which costs one system call and changes nothing. In return I need no flag that says whether a test has changed anything, and a test in which the launcher itself raises the limit is covered as well.

For setting the limit I add `limitDescriptors`, which takes the soft value and keeps the hard one, because an ordinary process that lowers its hard limit cannot raise it again. It returns a bool instead of asserting internally: a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE(limitDescriptors(usualSoftLimit))` stops the test itself. The value 1024 gets the name `usualSoftLimit`, since it now appears in the setup and in several comparisons. `descriptorLimit` reads the present limits, so that checks need no out-parameter of their own.

In the thousand-children test the new checks belong right after the thread count. At that point every recorder has seen "ready\n" and no child has been asked to end, so all the descriptors are in use together. There the soft limit must be greater than 1024. I do not pin the exact value, because how far the launcher raises it is its own affair and the header promises no number. The hard limit must equal the one in `formerLimits`, as the header speaks of raising the soft limit alone.

The few-children test keeps its comparison of the soft limit after one launch at 1024 and gains the same comparison for the hard limit. With a hard limit of 524288, for example, the old lines would accept a launcher that left 1024 and 4096 behind, since they look at `rlim_cur` only. The new lines reject it.

What neither test covers is the difference between children that run and children that have run. A launcher that counted every launch, or that kept a descriptor open for an ended child, would pass with a single child and would also pass with a thousand living ones. A long-running program that starts many short children would then see its limit creep up without need. `PidDescriptor` says that reaping closes its descriptor, so an ended child should cost nothing even while somebody still owns its handle.

The new case therefore runs 1100 children one after another, keeps all their handles, and waits for each recorder's release before starting the next. The number is chosen so that one descriptor left behind per child already makes 1100, more than 1024 can hold; 600 would catch only a leak of both. With the launcher as its headers describe it, the open descriptors stay level and the soft limit reads 1024 in every round. I check it in each round and print the round, so a failure shows how far things got. The price is some run time for 1100 short processes, started one by one.

The comment at the top of the file describes what the fixture cleans up, so it has to mention the limits too. The explicit restoring calls at the ends of the two tests go away, as the destructor now covers them. One consequence is that the limits come back slightly later, after the handles in `crowd` have been destroyed, and nothing in that test depends on the earlier moment.

@@ -4,7 +4,8 @@
  * must reach only the child, and held-back output must be neither lost nor paid for with busy
  * waiting. Recorders made with Credits::keep hold back output credits, and the tests expect
  * reading to stop near maxPendingOutputBytes until dropCredits lets it go on. Processes left
- * behind by children are gathered in strangers and killed when the fixture ends.
+ * behind by children are gathered in strangers and killed when the fixture ends. The limits on
+ * descriptors, which some tests and the launcher change, are put back then as well.
  */
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,9 @@
         launcher.reset();
         for (const std::int64_t id : strangers)
             kill(static_cast<pid_t>(id), SIGKILL);
+        // Here rather than in the tests, as a failed assertion leaves their bodies early. The
+        // launcher, which may raise the soft limit, is gone by now.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &formerLimits), 0);
     }
 
     // Returns null after reporting the error, so the caller fails on the null.
@@ -89,6 +93,24 @@
     // Far below the half second that a spinning thread takes, far above what sleeping takes.
     static constexpr std::chrono::milliseconds allowedIdleCost{100};
 
+    // The soft and the hard limit on descriptors that this process has now.
+    static rlimit descriptorLimit() {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        return limit;
+    }
+
+    // Sets the soft limit and keeps the hard one, which could not be raised again. The fixture puts
+    // the old limits back. False when the kernel refuses.
+    [[nodiscard]] static bool limitDescriptors(rlim_t softLimit) {
+        rlimit limit = descriptorLimit();
+        limit.rlim_cur = softLimit;
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // Too low for a thousand children at two descriptors each, ample for a few.
+    static constexpr rlim_t usualSoftLimit = 1024;
+
+    const rlimit formerLimits = descriptorLimit();  // read before there is a launcher
     std::vector<std::unique_ptr<ChildRecorder>> recorders;  // outlive the launcher
     std::unique_ptr<PosixChildLauncher> launcher = std::make_unique<PosixChildLauncher>();
     std::vector<std::int64_t> strangers;  // processes that no launcher ends
@@ -481,12 +503,7 @@
 }
 
 TEST_F(PosixChildLifeTest, HoldsAThousandChildrenOnOneThread) {
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    // Sets the soft limit to 1024 and keeps the hard limit as it was; the old limits are put back
-    // at the end.
-    const rlimit usual{1024, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    ASSERT_TRUE(limitDescriptors(usualSoftLimit));
     const int threads = countThreads();
     std::vector<std::unique_ptr<ChildProcess>> crowd;
     for (int count = 0; count < 1000; ++count) {
@@ -497,26 +514,38 @@
         ASSERT_TRUE(recorder->waitForText("ready\n"));
     // A thousand children waiting must add no thread to the count taken before they were launched.
     EXPECT_EQ(countThreads(), threads);
+    // All of them run at once and hold two descriptors each, so the soft limit must have been
+    // raised. The hard limit must be left as it was.
+    EXPECT_GT(descriptorLimit().rlim_cur, usualSoftLimit);
+    EXPECT_EQ(descriptorLimit().rlim_max, formerLimits.rlim_max);
     for (const auto& child : crowd)
         child->terminate();
     for (const auto& recorder : recorders) {
         ASSERT_TRUE(recorder->waitForExit());
         ASSERT_EQ(recorder->exit(), byTermination);
     }
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(PosixChildLifeTest, LeavesTheDescriptorLimitAloneForAFewChildren) {
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    const rlimit usual{1024, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
-    // After one launch at a soft limit of 1024, the limit must be left exactly as it was.
-    letTheReaderGoRound();
-    rlimit after{};
-    getrlimit(RLIMIT_NOFILE, &after);
-    EXPECT_EQ(after.rlim_cur, usual.rlim_cur);
-    setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_TRUE(limitDescriptors(usualSoftLimit));
+    // After one launch at a soft limit of 1024, both limits must be left exactly as they were.
+    letTheReaderGoRound();
+    EXPECT_EQ(descriptorLimit().rlim_cur, usualSoftLimit);
+    EXPECT_EQ(descriptorLimit().rlim_max, formerLimits.rlim_max);
+}
+
+// Only children that run cost descriptors. The children here run one after another, and their
+// handles are kept, so a single descriptor left open by each would be more than 1024 can hold.
+TEST_F(PosixChildLifeTest, EndedChildrenDoNotRaiseTheDescriptorLimit) {
+    ASSERT_TRUE(limitDescriptors(usualSoftLimit));
+    std::vector<std::unique_ptr<ChildProcess>> ended;
+    for (int round = 0; round < 1100; ++round) {
+        ChildRecorder& recorder = newRecorder();
+        ended.push_back(launch(childCommand("play", {"exit:0"}), recorder));
+        ASSERT_TRUE(ended.back()) << "round " << round;
+        ASSERT_TRUE(recorder.waitForRelease()) << "round " << round;
+        ASSERT_EQ(descriptorLimit().rlim_cur, usualSoftLimit) << "round " << round;
+    }
 }
 
 TEST_F(PosixChildLifeTest, ChildThatPrintsAfterTheLauncherIsGoneEndsAsItWants) {
